The challenge limit explanation tests cannot tell whether the first challenge guidance goes to the right level. Every play uses 1 as the first challenge's number, so a `Next` that ignored that argument and assumed challenge 1 would still pass. No play has a level that carries the first challenge's number but is a time-attack challenge, or is a sort challenge without a moves limit. Please make the plays cover a different first challenge and both kinds of level, so that guidance on the wrong level makes a test fail. The existing plays must keep their expectations.

The parameterized test plays a list of levels through `ChallengeLimitExplanations::Next` and compares the collected requests with the expected ones. The last argument of that call, the number of the first challenge, is a literal 1 in the test body. A play therefore has no way to choose another number, and the comment above the call confirms that `MovesChallenge1` always matches and `MovesChallenge2` never does. If `Next` compared `challengeNumber` with a constant 1 instead of its `firstChallengeTarget` argument, the results of these plays would be the same.

The levels have a second gap. `MovesSortLevel` is meant to show that a level whose `sortChallenge` is false never asks for the guidance, but it also leaves `challengeNumber` at its default of 0. Since 0 differs from the target 1, the number alone is enough to rule the guidance out, and a `Next` that never read `sortChallenge` would go unnoticed. `TimeLevel` has the same weakness for the moves limit: it is neither a sort challenge nor numbered, so it cannot show that a sort challenge without a moves limit is turned down for that reason. The contract of `Next` gives the direct guidance only to a moves-limited sort challenge with the target number, so all three conditions deserve a level that fails exactly one of them.

For the target, I give `PlayCase` a `firstChallengeTarget` member and pass it in the test body. Placing it last with a default of 1 keeps the existing rows as they are, with the same argument as today. The alternative is a separate `TEST` with its own loop for another target, but that would duplicate the play logic the table already has. Making the member mandatory would touch every row without testing anything more.

For the levels, I add two constants that both carry number 1. `MovesTimeAttack1` has a moves limit but leaves `sortChallenge` false, and `TimeChallenge1` is a sort challenge with only a time limit. Changing `MovesSortLevel` itself to number 1 would be shorter, but it stands for a plain sort level, and a level outside challenges has number 0, so the constant would stop describing a real level.

The simplest new play mirrors `MovesOff`. With the moves explanation disabled and target 2, `MovesChallenge1` followed by `MovesChallenge2` should give `None` and then `FirstChallengeLevel`. Under the present body the same two levels run with target 1, so challenge 1 receives `FirstChallengeLevel` and challenge 2 receives `None`. The swapped result is what proves that the argument is used. A longer play with the moves explanation enabled at a show count of 1 starts on `MovesSortLevel`, which gets `MovesLimit`. Challenge 1 then gets `None`, and challenge 2 gets the guidance once and `None` on its repeat.

The time-attack play meets `MovesTimeAttack1` twice and then `MovesChallenge1`, with a moves show count of 1. The first level gets `MovesLimit`, because that explanation depends only on the moves limit. On the second, the count has risen to 1 and the explanation is used up, so the request must be `None`; a `Next` that skipped the `sortChallenge` condition would return `FirstChallengeLevel` there. The closing `MovesChallenge1` must still get the guidance, which shows that the time-attack level has not used it up.

The time-limited play works the same way. With a time show count of 1, `TimeChallenge1` gets `TimeLimit` and then `None`, and `MovesChallenge1` afterwards gets `FirstChallengeLevel`. I disable the moves explanation in this play, because otherwise the last level would ask for `MovesLimit` and hide the check. The `None` on the second level is the value that fails if the guidance ignores the moves limit.

Two comments have to follow. The one about the closing 1 no longer describes the call, so it should explain the per-play target instead, and the summary at the top of the file should mention that the table also covers which levels get the guidance. Production code stays untouched, and the new expectations rest on the documented contract of `Next` and on the results the existing plays already pin down.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences of levels through ChallengeLimitExplanations::Next and compares the requests
- * with the expected ones. The table covers the order of the explanations, their show counts and
- * their switches; the last test looks at the counters themselves. Counters start at their
+ * with the expected ones. The table covers the order of the explanations, their show counts,
+ * their switches and which levels get the first challenge guidance; the last test looks at the
+ * counters themselves. Counters start at their
  * defaults, as for a player who has seen nothing yet.
  */
 #include "game/SortGame/Tutorials/ChallengeLimitExplanations.h"
@@ -25,6 +26,10 @@
 constexpr Level MovesChallenge1{.movesLimited = true, .sortChallenge = true, .challengeNumber = 1};
 constexpr Level MovesChallenge2{.movesLimited = true, .sortChallenge = true, .challengeNumber = 2};
 constexpr Level TimeLevel{.timeLimited = true};
+// Both carry challenge 1's number but miss one condition of the guidance: the first is a time-attack
+// challenge, the second a sort challenge without a moves limit.
+constexpr Level MovesTimeAttack1{.movesLimited = true, .challengeNumber = 1};
+constexpr Level TimeChallenge1{.timeLimited = true, .sortChallenge = true, .challengeNumber = 1};
 constexpr Level PlainLevel{};
 
 // One play: levels and requests pair up by position, so both lists need the same length.
@@ -34,6 +39,8 @@
   LimitedTimeSystemTutorialConfig time;
   std::vector<Level> levels;
   std::vector<Request> requests;
+  // The number of the challenge that gets the first challenge guidance; most plays use challenge 1.
+  std::int32_t firstChallengeTarget = 1;
 };
 
 class LimitExplanations : public ::testing::TestWithParam<PlayCase> {};
@@ -43,9 +50,10 @@
   ChallengeLimitExplanations::Counters counters;
   std::vector<Request> requests;
   for (const Level& level : GetParam().levels) {
-    // The closing 1 is the first challenge's number, so MovesChallenge1 matches it and
-    // MovesChallenge2 does not.
-    requests.push_back(ChallengeLimitExplanations::Next(level, counters, GetParam().moves, GetParam().time, 1));
+    // The play's own target decides which challenge is the first one: MovesChallenge1 matches the
+    // default of 1, MovesChallenge2 matches only in the plays that set 2.
+    requests.push_back(ChallengeLimitExplanations::Next(level, counters, GetParam().moves, GetParam().time,
+                                                        GetParam().firstChallengeTarget));
   }
   EXPECT_EQ(requests, GetParam().requests);
 }
@@ -68,6 +76,22 @@
                  {Request::FirstChallengeLevel, Request::None}},
         PlayCase{"MovesOff", {{}, false, 5}, {{}, true, 2}, {MovesChallenge2, MovesChallenge1},
                  {Request::None, Request::FirstChallengeLevel}},
+        // With challenge 2 as the first one, the guidance belongs to it and no longer to challenge 1.
+        PlayCase{"MovesOffTargetTwo", {{}, false, 5}, {{}, true, 2}, {MovesChallenge1, MovesChallenge2},
+                 {Request::None, Request::FirstChallengeLevel}, 2},
+        PlayCase{"MovesFirstThenTargetTwo", {{}, true, 1}, {{}, true, 2},
+                 {MovesSortLevel, MovesChallenge1, MovesChallenge2, MovesChallenge2},
+                 {Request::MovesLimit, Request::None, Request::FirstChallengeLevel, Request::None}, 2},
+        // A time-attack challenge with the target's number gets the moves explanation but not the guidance,
+        // which stays available for the sort challenge.
+        PlayCase{"TimeAttackWithTheTargetNumber", {{}, true, 1}, {{}, true, 2},
+                 {MovesTimeAttack1, MovesTimeAttack1, MovesChallenge1},
+                 {Request::MovesLimit, Request::None, Request::FirstChallengeLevel}},
+        // The same for a sort challenge that has only a time limit. The moves explanation is off, so that the
+        // last level shows the guidance.
+        PlayCase{"TimeChallengeWithTheTargetNumber", {{}, false, 5}, {{}, true, 1},
+                 {TimeChallenge1, TimeChallenge1, MovesChallenge1},
+                 {Request::TimeLimit, Request::None, Request::FirstChallengeLevel}},
         // The time request repeats: the counter starts rising after the first request.
         PlayCase{"TimeUpToItsShowCount", {{}, true, 1}, {{}, true, 2}, {TimeLevel, TimeLevel, TimeLevel, TimeLevel},
                  {Request::TimeLimit, Request::TimeLimit, Request::None, Request::None}},
